When the attachment and single-sign-on tests fail, they often do not say why, and one check can pass without testing anything. If the companion tool cannot encrypt the over-long text, the empty result decrypts to an empty text, which is exactly what the refusal check expects. Make a failed encryption stop the test with a message naming the key and the text size, and show that a long text that still fits is read whole. A library load failure, a missing error or a wrong error number should explain itself, and both missing-library cases should confirm that the player receives nothing.

The weakest spot is the last check of the decryption test. It encrypts 1500 characters with the tool, passes the result to `sDecrypterChaineSSO` and expects an empty text, because a clear text longer than the buffer is refused. Nothing verifies that the tool produced anything. `attache_test::Outil` returns an empty string for a spawn failure, a signal or a nonzero exit, so the test cannot tell a failed run from real output.

With a failed run, `long_` is `""`. A few lines earlier, the same test states that decrypting `""` with `kCleSSO1` gives `""`. The final comparison is then `""` against `""`, and it passes although no oversized text ever reached the decryption. With the new lines, the same failed run stops at an `ASSERT_TRUE`, and the message names `sso1`, the 1500 bytes of clear text and the program folder.

The first two encryptions have a milder form of the problem. `user` is asserted non-empty, but that assertion only prints that `user.empty()` is true. `pass` is not asserted at all. If only the `sso2` run fails, the test goes on with an empty `pass`, and the failure probably shows up later as a password mismatch, which points at the decryption instead of the tool.

I want one place that runs the tool and judges its output, so I am adding `Chiffrer`, which returns a `::testing::AssertionResult` and fills an output string. A helper that used `EXPECT_FALSE` internally would report the failure, but its caller would continue with an empty text and produce misleading follow-up failures. Returning the result lets each call sit inside `ASSERT_TRUE`, so the test stops at the real cause and the reported line is the caller's. The non-empty check on `user` is still made, now inside the helper. Its message says that the tool is missing from the folder or that it failed, because an empty result does not distinguish the two.

Even with a valid encrypted text, an empty answer for 1500 characters could come from any problem with long inputs. I therefore add a counterpart of 1000 characters, encrypted with the same key, and expect it back whole. The declaration of `sDecrypterChaineSSO` promises at most 1024 characters, so 1000 fits and 1500 does not. Together, the two cases tie the refusal to the length. I stay away from 1023, 1024 and 1025 on purpose: whether the terminator counts towards the limit is a detail of the library that I would have to check first.

The test that loads the real library compares a handle with 0. When it fails, the output shows two equal numbers and no reason, although `Bibliotheques` already collects the loader's own error text in `erreur`. I add `EtatBibliotheque`, which turns that state into a short explanation. Either the library opens directly with all its entries, which points at the program's loader, or the recorded text says what is wrong with the library.

The obvious alternative is to open the test with `ASSERT_TRUE(...ok())`, as the decryption test does. I prefer not to, because that would open the library in the process before `loadProcInDLL` runs, and an already loaded library could help the fallback search succeed. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. On a passing run, this test therefore does not open the library by the second route itself, and it still exercises the program's loader on its own.

The missing-library test needs better diagnostics in both of its `try` blocks. When no error is raised, both print the same `no error raised` and throw away what the call returned. I keep the return value and print it, with a few words saying whether the library or only its entry was absent. When the number is wrong, the description of the caught `VbError` is the most useful clue, so it goes on both number comparisons. If the second case raised 48 instead of 453, today's output from that comparison would give only the two numbers. The new output also carries the text of the error. I leave the `try` blocks in place, since two short ones still read well.

The same test also has a gap that its own comment reveals. The comment says that neither error reaches the player, but the final check looks only at `t.flash.calls`. The second application, `u`, is the one with a library lacking the entry, and its calls are never examined. A report sent to the player in that case would go unnoticed. I add the matching check on `u.flash.calls`, so the comment is true of what the test verifies.

The existing expectations on numbers, descriptions and decrypted texts stay in force. The additions rest on documented behaviour: the 1024-character allowance and the promise that failures to reach the library are raised to the caller. The one assumption that I cannot settle from the declarations is that the tool accepts a clear text of 1500 bytes. The present test already depends on that to mean anything, and if it were false, the new assertion would say so.

@@ -32,6 +32,24 @@
   }
 };
 
+// Encrypts a clear text with the companion tool. The tool's runner gives "" whatever went wrong, and
+// "" also decrypts to "", so an unchecked failure could pass for a text that was rightly refused.
+::testing::AssertionResult Chiffrer(const std::string& cle, const std::string& clair, std::string& chiffre) {
+  chiffre = attache_test::Outil({"encrypt", cle, clair});
+  if (!chiffre.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kup_attache_outil encrypt " << cle << " gave nothing for a text of "
+                                       << clair.size() << " bytes: the tool is missing from "
+                                       << KUP_PROGRAM_DIR << " or it failed";
+}
+
+// What opening the real library directly says, for the message of a failed load. Call it only in such
+// a message: it loads the library itself, which must not happen before the program's own loader ran.
+std::string EtatBibliotheque() {
+  const auto& b = attache_test::Bibliotheques::instance();
+  if (b.ok()) return "the library opens directly with all its entries, so the program's loader is at fault";
+  return "opening the library directly: " + b.erreur;
+}
+
 TEST(loadProcInDLL, ProgramFolderFirstThenTheSearchPath) {
   TestApp t;
   // A missing library is tried first in the program folder, then by bare name on the search path.
@@ -59,7 +77,7 @@
 
 TEST(loadProcInDLL, LoadsTheRealLibraryBesideTheProgram) {
   AppReelle a;
-  EXPECT_NE(loadProcInDLL(a.t.app, "AttacheFichier.dll", "SorviDLL"), 0);
+  EXPECT_NE(loadProcInDLL(a.t.app, "AttacheFichier.dll", "SorviDLL"), 0) << EtatBibliotheque();
   EXPECT_EQ(loadProcInDLL(a.t.app, "PasLa.dll", "SorviDLL"), 0);
   EXPECT_TRUE(a.t.flash.calls.empty());
 }
@@ -69,9 +87,9 @@
   AppReelle a;
   // The tool's "sso1" and "sso2" keys are expected to match kCleSSO1 and kCleSSO2. A wrong key, an
   // empty text or unencrypted base64 all give "".
-  const std::string user = attache_test::Outil({"encrypt", "sso1", "J\xC3\xA9r\xC3\xB4me Dupont"});
-  const std::string pass = attache_test::Outil({"encrypt", "sso2", "s3cr\xC3\xA9t, \"1\""});
-  ASSERT_FALSE(user.empty());
+  std::string user, pass;
+  ASSERT_TRUE(Chiffrer("sso1", "J\xC3\xA9r\xC3\xB4me Dupont", user));
+  ASSERT_TRUE(Chiffrer("sso2", "s3cr\xC3\xA9t, \"1\"", pass));
   EXPECT_EQ(sDecrypterChaineSSO(a.t.app, user, kCleSSO1), "J\xC3\xA9r\xC3\xB4me Dupont");
   EXPECT_EQ(sDecrypterChaineSSO(a.t.app, user, kCleSSO2), "");
   EXPECT_EQ(sDecrypterChaineSSO(a.t.app, "", kCleSSO1), "");
@@ -88,9 +106,15 @@
   EXPECT_EQ(a.t.app.G_UtilisateurUnique, "");
   EXPECT_EQ(a.t.app.G_MotDePasseUnique, "");
 
-  // A clear text longer than the buffer is refused rather than cut.
-  const std::string long_ = attache_test::Outil({"encrypt", "sso1", std::string(1500, 'a')});
-  EXPECT_EQ(sDecrypterChaineSSO(a.t.app, long_, kCleSSO1), "");
+  // A clear text longer than the buffer is refused rather than cut. One that still fits comes back
+  // whole, which shows that the refusal comes from the length and not from the tool or the key.
+  const std::string clairCourt(1000, 'a');
+  std::string court, long_;
+  ASSERT_TRUE(Chiffrer("sso1", clairCourt, court));
+  EXPECT_EQ(sDecrypterChaineSSO(a.t.app, court, kCleSSO1), clairCourt);
+  ASSERT_TRUE(Chiffrer("sso1", std::string(1500, 'a'), long_));
+  EXPECT_EQ(sDecrypterChaineSSO(a.t.app, long_, kCleSSO1), "")
+      << "a clear text of 1500 bytes (" << long_.size() << " encrypted) was not refused";
 }
 
 TEST(sDecrypterChaineSSO, PassesAMissingLibraryToItsCaller) {
@@ -98,21 +122,22 @@
   // With no library at all, the error is DllLoadError. When the library is present but lacks the
   // decryption entry, it is DllEntryNotFound naming that entry. Neither error reaches the player.
   try {
-    sDecrypterChaineSSO(t.app, "AAAA", kCleSSO1);
-    ADD_FAILURE() << "no error raised";
+    const std::string clair = sDecrypterChaineSSO(t.app, "AAAA", kCleSSO1);
+    ADD_FAILURE() << "no error raised without the library; the call gave \"" << clair << "\"";
   } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vberr::DllLoadError);
+    EXPECT_EQ(e.number(), vberr::DllLoadError) << "description: " << e.description();
   }
   TestApp u;
   u.libraries.add("AttacheFichier.dll", "SorviDLL", &Sorvi);
   try {
-    sDecrypterChaineSSO(u.app, "AAAA", kCleSSO1);
-    ADD_FAILURE() << "no error raised";
+    const std::string clair = sDecrypterChaineSSO(u.app, "AAAA", kCleSSO1);
+    ADD_FAILURE() << "no error raised without the decryption entry; the call gave \"" << clair << "\"";
   } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vberr::DllEntryNotFound);
+    EXPECT_EQ(e.number(), vberr::DllEntryNotFound) << "description: " << e.description();
     EXPECT_THAT(e.description(), ::testing::HasSubstr("decrypteChaineBase64"));
   }
-  EXPECT_TRUE(t.flash.calls.empty());
+  EXPECT_TRUE(t.flash.calls.empty()) << "the missing library was reported to the player";
+  EXPECT_TRUE(u.flash.calls.empty()) << "the missing entry was reported to the player";
 }
 
 }  // namespace
